While a backup is made, another program such as a virus scanner or indexer may hold a file for a moment. Today only the final rename waits for that to pass. Opening the game's file, or comparing an older backup, fails at once, and an uncommitted temporary file that is held stays behind in the player's folder. These steps should also wait for a bounded time, at most about half a second for the clean-up. A file held for longer should still fail with today's error, only later. An older backup that is missing when it is opened should get a fresh copy, not an error.

The file already knows that another program can hold a file for a moment. The comment on `kInUseRetry` names an antivirus or indexer looking at a file just written, and `CommitAs` retries `Rename` for two seconds in steps of 50 milliseconds when the cause is `Cause::kInUse`. That knowledge is applied in one place, although the same brief hold can hit other calls in this file.

The first such call is the open of the source in `CopyFile`. It calls `os_->Open` once and passes any error to `Fail`. If a scanner has the game's file open without sharing at that instant, the backup fails, even though the same call would succeed a moment later.

The second call is the open of an older backup in `IsPrefixOf`. That backup is a file this program writes, so it is a likely target for an indexer. A failure there is also reported at once through `Fail(error, path)`, and no new copy is attempted.

The third is quieter. The destructor of `TemporaryFile` closes an uncommitted file and calls `Remove` once, ignoring the result. The constructor does the same after a failed `CreateTemporary`. If the temporary file is held just then, it stays in the folder. A later run may well clean it up, because the file-system object has an operation for leftovers, but leaving it there for the sake of a few hundred milliseconds is poor behaviour.

I want one retry loop for all of these, so I lift the loop out of `CommitAs` into a small template, `RetryWhileInUse`, which takes a time limit and a callable returning an `OsError`. It returns the first outcome that is not `kInUse`, or the last `kInUse` once the limit has passed. The call is always made at least once, and any other cause comes back immediately, so a missing file or a denied permission is reported as fast as before.

The alternative is to put the wait inside the platform's primitives. That is the wrong layer: `primitives.h` says that they are system calls and the mapping of their errors, nothing more, and that protocols are written once on top of them. A retry there would also slow every other user of `Open`. Keeping the helpers in this file's unnamed namespace affects only the copy, the comparison and the temporary file, and needs no new declaration in a header.

For `CommitAs` the behaviour must stay the same, because the prepared rewrite also commits through it. The limit is still `kInUseRetry`, the step is still `kInUseStep`, and the check for a temporary copy that vanished still runs on a `kNotFound` from the rename. Only the shape changes: the loop yields one final error, and the code after it decides how to report that error.

Take a source that a scanner holds for 120 milliseconds from the moment `CopyFile` first tries it. Under the present lines the single `Open` returns `kInUse` and `Fail` throws. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one opens the file. `status` is filled by the open that succeeds, so the size used later is that of the file as it was really opened, not as it stood before the wait.

A source that stays held, for example by the game itself, still ends in `Fail(error, from)` with the same `OsError`. The difference is that the error arrives after about two seconds, which a player sees as a short pause. I accept that, because the rename already has the same pause and a false failure costs the player more.

The clean-up needs a shorter limit. When the destructor finds the file uncommitted, an error is most likely on its way to the player already, and that error may itself have followed a full two-second wait. I therefore give removal its own `kInUseRemoveRetry` of 500 milliseconds. If a scanner lets go of the temporary file after 300 milliseconds, the present destructor leaves it behind, while the new one removes it on about the seventh attempt. If the hold outlasts the limit, the file stays, as it does today, and the failure is still ignored. The helper throws nothing of its own, which matters in a destructor.

I leave `CreateTemporary` without a wait. Its path contains the run's own mark and a counter, so another program has no reason to hold a file of that name before it exists. Only the `Remove` that follows its failure gets the retry, because the file may have been created before the call failed.

Waiting in `IsPrefixOf` raises a new question, since the backup can change while it is held. The caller passes in a size that it read before the wait. After the open I compare `status.size` with `size` and return false if they differ. If the caller asks about 1000 bytes and the holder leaves the backup at 1100, the file is no longer the one in question, and there is no point in comparing its contents. A scanner may also take the backup away altogether. The open then reports `kNotFound`, which today becomes an error about a backup that no longer exists. Returning false is better: there is nothing to keep, so the caller should go on to make a fresh copy. This applies whether or not there was a wait, and the function's comment should say so.

Platforms differ little here. On Linux an ordinary open or remove probably never reports `kInUse`, so each call runs once and the only added cost is a clock reading. On Windows a sharing violation is presumably what maps to `kInUse`. The mapping for `Remove` still has to be checked in that back end, because the clean-up gains nothing if it reports another cause.

Tests can use the wrapper that injects faults into the primitives. One should make the source's `Open` return `kInUse` twice and then succeed, and expect a complete backup. One should do the same for the older backup's open and expect the older copy to be kept. One should fail `Remove` twice after a failed write and expect no temporary file to remain. A persistent `kInUse` on the source must still give today's error, a `kNotFound` on the older backup's open must lead to a new copy, and the existing rename cases should pass unchanged.

@@ -10,9 +10,14 @@
 
 namespace kolvex::fs_detail {
 
-// How long a rename over a file that another program holds for a moment
-// (an antivirus or indexer looking at a file just written) is retried.
+// How long a file that another program holds for a moment (an antivirus or
+// indexer looking at a file just written) is waited for, to open it for
+// reading or to rename over it.
 constexpr auto kInUseRetry = std::chrono::milliseconds(2000);
+// How long the removal of an uncommitted temporary file waits for the same:
+// less, as the run most likely has an error to report by then.
+constexpr auto kInUseRemoveRetry = std::chrono::milliseconds(500);
+// The pause between two attempts of either.
 constexpr auto kInUseStep = std::chrono::milliseconds(50);
 
 namespace {
@@ -25,6 +30,32 @@
   } while (number != 0);
   return digits;
 }
+
+// Makes the call `attempt` (which returns its OsError) again and again while
+// it reports that another program holds the file, for as long as `patience`.
+// Returns the last outcome: any other one, good or bad, ends the wait at once.
+template <typename Attempt>
+OsError RetryWhileInUse(std::chrono::milliseconds patience, Attempt attempt) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    OsError error = attempt();
+    if (error.cause != Cause::kInUse || std::chrono::steady_clock::now() >= until) return error;
+    std::this_thread::sleep_for(kInUseStep);
+  }
+}
+
+// Opens a file for reading, waiting for another program to let go of it.
+// `status` is the file's as it was opened in the end, after any wait.
+OsError OpenToRead(Primitives& os, const std::string& path, Handle& handle, NodeStatus& status) {
+  return RetryWhileInUse(kInUseRetry, [&] { return os.Open(path, OpenFor::kReading, handle, status); });
+}
+
+// Removes a temporary file that will not be committed, waiting a little for
+// another program to let go of it. One that cannot be removed is left: the
+// failure that led here is the one to tell.
+void RemoveTemporary(Primitives& os, const std::string& path) {
+  RetryWhileInUse(kInUseRemoveRetry, [&] { return os.Remove(path); });
+}
 }  // namespace
 
 std::string TemporaryPrefixOfRun(const void* object) {
@@ -40,7 +71,7 @@
   path_ = folder_ + fs.separator_ + fs.partialMark_ + "-" + std::to_string(++fs.temporaries_) +
           std::string(kPartialCopySuffix);
   if (OsError error = fs.os_->CreateTemporary(path_, like, sameOwner ? &shownAs_ : nullptr, file_.handle)) {
-    fs.os_->Remove(path_);  // in case it was made before the failure
+    RemoveTemporary(*fs.os_, path_);  // in case it was made before the failure
     // The folder's rights, not the file's, are what stop it here.
     if (error.cause == Cause::kAccessDenied)
       throw fs.Denied(folder_, "no permission to create files in this folder, for " + shownAs_);
@@ -51,7 +82,7 @@
 FileSystem::TemporaryFile::~TemporaryFile() {
   if (committed_) return;
   if (file_.handle.valid()) file_.Close();
-  fs_.os_->Remove(path_);
+  RemoveTemporary(*fs_.os_, path_);
 }
 
 void FileSystem::TemporaryFile::Write(const char* data, size_t size) {
@@ -63,14 +94,7 @@
   Primitives& os = *fs_.os_;
   if (OsError error = os.Flush(file_.handle)) fs_.Fail(error, shownAs_);
   if (OsError error = file_.Close()) fs_.Fail(error, shownAs_);
-  const auto until = std::chrono::steady_clock::now() + kInUseRetry;
-  for (;;) {
-    OsError error = os.Rename(path_, to);
-    if (!error) break;
-    if (error.cause == Cause::kInUse && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kInUseStep);
-      continue;
-    }
+  if (OsError error = RetryWhileInUse(kInUseRetry, [&] { return os.Rename(path_, to); })) {
     NodeStatus folder;
     if (error.cause == Cause::kNotFound && !os.Status(folder_, folder) && folder.kind == NodeKind::kFolder)
       throw MakeError(kFileNotFound, path_, "the temporary copy vanished before it could be renamed");
@@ -85,7 +109,7 @@
   const std::string folder = WithoutTrailingSeparator(Resolve(destination));
   OpenFile in(*os_);
   NodeStatus status;
-  if (OsError error = os_->Open(from, OpenFor::kReading, in.handle, status)) Fail(error, from);
+  if (OsError error = OpenToRead(*os_, from, in.handle, status)) Fail(error, from);
   RequireRegular(status, from);
   const std::string to = folder + separator_ + NameOnDisk(from);
   NodeStatus older;
@@ -160,11 +184,18 @@
 }
 
 // True when the first `size` bytes of `in` are the whole of the file at
-// `path`. Compares a chunk at a time, reading both from their starts.
+// `path`; false when that file is gone, or no longer has `size` bytes.
+// Compares a chunk at a time, reading both from their starts.
 bool FileSystem::IsPrefixOf(const std::string& path, std::uint64_t size, Handle in, const std::string& from) {
   OpenFile older(*os_);
   NodeStatus status;
-  if (OsError error = os_->Open(path, OpenFor::kReading, older.handle, status)) Fail(error, path);
+  if (OsError error = OpenToRead(*os_, path, older.handle, status)) {
+    // Taken away since the caller looked: there is no older copy to keep.
+    if (error.cause == Cause::kNotFound) return false;
+    Fail(error, path);
+  }
+  // Whoever held it may have written to it before letting go.
+  if (status.size != size) return false;
   constexpr size_t kChunk = size_t{1} << 16;
   std::unique_ptr<char[]> a(new char[kChunk]), b(new char[kChunk]);
   std::uint64_t done = 0;
